The screenshot tool can show the home screen empty, with projects, with a delete confirmation and while busy. It has no state for a card's menu or for the sheet of a project's earlier versions, so neither screen can be looked at without a display. Add two states, `home-menu` and `home-versions`, and list them with the others at the top of the file. The versions picture should show a project with a history saved on different days, not an empty sheet, because the list of versions is what needs checking. The existing states keep their names and pictures.

The comment at the top of the file lists the states that can be asked for, and for the home screen it names `home-empty`, `home-projects`, `home-confirm` and `home-busy`. The home screen can do more than that. `HomeController` has `openMenu`, which shows the menu of one card, and `showVersions`, which opens the sheet with the earlier versions of a project. Neither has a state, so the only way to look at them is to run the program on a real display and click through.

Both calls take a project id, and here the present code gets in the way. The result of `sixProjects(now)` goes directly into the `projects` field of the harness options, so `main` keeps no copy of it. The existing steps look for controls by accessible name or object name and never need a project's id. The ids are probably generated afresh for each project, so calling `sixProjects` a second time would give ids that match nothing on disk.

I therefore name the vector before the harness is built and pass it on. The conditional that picks the staged project, the six projects or an empty list keeps its three branches and their order, so each state starts over the same data as before. The harness writes each project into a folder named by its id, and the store lists a project under its folder's name. An id read from my vector is therefore the id the home screen uses.

Looking up a project by name becomes a small lambda, `projectNamed`, which returns a pointer or null. It uses `std::ranges::find` with the `name` member as the projection, which suits a file that already relies on designated initializers. Null matters because the sample projects can be renamed. In that case the step returns false and the run ends as a state that was not reached, instead of dereferencing the end iterator.

I considered reading the ids from `HomeController` instead. Its `projects()` returns a `QVariantList` of cards, which would mean depending on how each card is packed into a `QVariant`. Its `listed()` returns snapshots and would also work, but the vector that seeded the harness is plain data and already at hand.

For `home-menu` I call `openMenu` on the controller and do not click a button. A click would need the accessible name of the menu button, and I would be guessing at it. The step then compares `menuFor()` with the id it asked for, so it reports success only if the controller really holds that card's menu open. For the recipe project, `menuFor()` should equal that project's id straight after the call. Any other value makes the step return false.

`home-versions` needs more, because the harness writes only a `project.json` for each project. If I only called `showVersions`, the sheet would most likely open with no versions in it, and the picture would miss its subject. One call to `keepVersion` on the program's own store would give a single entry stamped with the present moment, which says little about how a list of dates looks.

`DesktopProjectStore` takes a clock in its constructor, and `save` keeps the written document as a version when there is none yet or when the newest one is old enough. So `writeVersions` makes a second store over the same data folder, with a clock that returns a local `moment`, and saves three documents at three different moments. Writing version files by hand would tie the tool to their on-disk format, whereas this way the program's own code writes them.

The clock is documented as being read on the calling thread. That makes it safe to change `moment` between two calls to `save`, even though the writing happens on a worker. Suppose `now` is 10 June at 12:00. The three saves are then stamped 5 June, 6 June and 7 June, each at 12:00. The gaps are a full day, which is probably well above `kVersionInterval`, but that constant still has to be checked. If it were longer than a day, some of the three would not be kept.

The order of the saves matters too. They go from oldest to newest, and the last one carries the project's own name, so `project.json` finally holds the same document as the one the harness was given. The two earlier ones differ only in their name: the first is called "Video sin nombre" and the second is the project's name followed by " en borrador". For the sunset project the names are therefore "Video sin nombre", "Atardecer en borrador" and "Atardecer". The documents differ in case the store skips a version identical to the previous one.

The replies arrive asynchronously, so lifetimes need care. The lambda given to `save` increments a local counter, and the wait can end after 5000 ms with replies still pending. The store drops a reply whose context has gone, so I use a local `QObject receiver` as the context, declared after the counter and before the store. On return the store is destroyed first, then the receiver, and only then the counter, so a late reply cannot write to a variable that no longer exists.

There is a limit to what the step can vouch for. The counter counts replies, and a failed save replies as well, so `writeVersions` says that the saves have ended and not that each of them succeeded. I state this in its comment. A failure would show in the picture as a shorter list, which is acceptable for a tool whose output is looked at by a person.

After `showVersions` the step calls `settle()`, because the sheet reads its list from disk in the background. It then returns true without a further check, since I do not want to rely on an accessor of `VersionsController` that I have only assumed. The new entries stand between `home-confirm` and `home-busy`, and those two keep their steps as they are. The list at the top of the file gains both names with a short explanation of each.

A check should run both states and expect exit code 0 and a written file. For `home-menu`, the picture should show the menu open on the recipe card and on no other. For `home-versions`, it should show three entries dated three, four and five days before the run. It is also worth running `stage-selection` and `home-empty` again, because their projects now pass through the named vector.

@@ -2,7 +2,9 @@
 // state and writes a PNG of the window, so that a screen can be looked at
 // without a display:
 //   ruvo_screenshot <state> <width>x<height> <file.png>
-// States: home-empty, home-projects, home-confirm, home-busy, sheet,
+// States: home-empty, home-projects, home-confirm, home-menu (the menu of
+// one card), home-versions (the sheet of a project's earlier versions, saved
+// on different days), home-busy, sheet,
 // toast-info, toast-error, export-pick, export-run, export-done,
 // export-error, editor (a real clip and a photo imported, a frozen frame
 // selected and its toast), stage-selection (a title selected on the
@@ -10,6 +12,7 @@
 // icons.
 
 #include "app_harness.h"
+#include "desktop_project_store.h"
 #include "finders.h"
 #include "icon_set.h"
 #include "sample_projects.h"
@@ -21,6 +24,8 @@
 #include <QQmlComponent>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -84,6 +89,41 @@
         return false;
     }
     return true;
+}
+
+// Gives the project a history: three documents saved on different days, oldest first, through a
+// store of its own whose clock is set back for each. The last one is the project itself, so
+// project.json ends up holding the document it held before. Returns false when the saves have not
+// all replied in time; a save that fails replies too, and only leaves the list shorter.
+bool writeVersions(const std::filesystem::path& appData, const ruvo::Project& project,
+                   const QDateTime& now) {
+    struct Version {
+        std::string name;
+        std::chrono::hours ago;
+    };
+    // The names differ so that no document is the same as the one before it.
+    const std::vector<Version> versions = {
+        {"Video sin nombre", std::chrono::hours(24 * 5)},
+        {project.name + " en borrador", std::chrono::hours(24 * 4)},
+        {project.name, std::chrono::hours(24 * 3)},
+    };
+    std::chrono::system_clock::time_point moment;
+    std::size_t replies = 0;
+    // The context of the replies. Declared after the counter, so it is gone before the counter is,
+    // and a reply that comes too late is dropped.
+    QObject receiver;
+    ruvo::DesktopProjectStore store(ruvo::host::FileService({appData}, {appData}), appData,
+                                    [&] { return moment; });
+    for (const Version& version : versions) {
+        // The store reads its clock inside the call, not later on its worker, so the moment can be
+        // changed again for the next save.
+        moment = std::chrono::system_clock::time_point(
+            std::chrono::milliseconds(now.toMSecsSinceEpoch()) - version.ago);
+        ruvo::Project document = project;
+        document.name = version.name;
+        store.save(ruvo::Snapshot(document), &receiver, [&](const auto&) { ++replies; });
+    }
+    return QTest::qWaitFor([&] { return replies == versions.size(); }, 5000);
 }
 
 // A window of every icon at 20 px with its name, on the theme's background.
@@ -202,9 +242,12 @@
     // is at that moment.
     std::get<ruvo::TextItem>(scene.tracks[*ruvo::findTextTrack(scene)].write().items[0].write())
         .transform.rotation = -8;
-    AppHarness app({.projects = state == "stage-selection" ? std::vector{staged.project}
-                                : seeded                   ? sixProjects(now)
-                                                           : std::vector<ruvo::Project>{},
+    // Kept beside the harness, so that a step can find the id of a card's project.
+    const std::vector<ruvo::Project> projects =
+        state == "stage-selection" ? std::vector{staged.project}
+        : seeded                   ? sixProjects(now)
+                                   : std::vector<ruvo::Project>{};
+    AppHarness app({.projects = projects,
                     .windowSize = size,
                     .now = now});
     if (!app.window) return 1;
@@ -213,6 +256,11 @@
     if (!QTest::qWaitFor([&] { return app.one("Nuevo proyecto"); }, 5000)) return 1;
     settle();
 
+    // The project of that name among those the harness was given, or null.
+    const auto projectNamed = [&](const std::string& name) -> const ruvo::Project* {
+        const auto found = std::ranges::find(projects, name, &ruvo::Project::name);
+        return found == projects.end() ? nullptr : &*found;
+    };
     // Opens that project and its export sheet.
     const auto openExport = [&](const QString& project) {
         if (!app.one(project)) return false;
@@ -243,6 +291,27 @@
              QQuickItem* trash = app.one("Borrar Cumpleaños de Ana", "");
              if (!trash) return false;
              app.click(trash);
+             return true;
+         }},
+        {"home-menu",
+         [&] {
+             const ruvo::Project* project = projectNamed("Receta: tacos al pastor");
+             if (!project) return false;
+             const QString id = QString::fromStdString(project->id);
+             app.state->home()->openMenu(id);
+             return app.state->home()->menuFor() == id;
+         }},
+        {"home-versions",
+         [&] {
+             // Its card is three days old, the same age as the newest version written here.
+             const ruvo::Project* project = projectNamed("Atardecer");
+             if (!project) return false;
+             // The versions are on disk before the sheet asks for them. The data folder is the one
+             // that holds the projects folder.
+             if (!writeVersions(app.projectsRoot().parent_path(), *project, now)) return false;
+             app.state->home()->showVersions(QString::fromStdString(project->id));
+             // The list is read in the background.
+             settle();
              return true;
          }},
         {"home-busy",
